The chatter panel shows every message of every day at full length. On a record with a long history the user has to scroll past all of it to reach an older day, and nothing on a day header helps. Let the user fold a day from its header, so that its messages are hidden and the header shows how many there are, and unfold it again the same way. A folded day must stay folded when the panel redraws after a change, such as following the record. Days start unfolded, and a newly opened panel remembers no folds.

The day list is built in renderDays(). It empties daysLayout_ and then, for each entry of messagesByDay(), adds one header and one OdooChatterLine per message. All these widgets sit side by side in one flat layout, and each of them is shown. The header comes from dayHeader(), which gives it two rules and a label with the key, so it offers nothing to press. A record with months of history therefore becomes one long column, and the panel takes the height of its content while the host page scrolls.

What is missing is a way to put a day aside. The day is the natural unit, because the state already groups the messages that way and the panel already draws a header for each group. A small button at the end of the header is enough: one press hides the rows of that day, the next press shows them again.

The main difficulty is that nothing under the container lasts. As the comment at the top of the file says, each change replaces the day list as a whole. The state reads the followers again after follow() and unFollow(), which probably raises changed() and so brings a new render. If the fold lived only in the visibility of the rows, pressing the follow control would open every day the user has just folded. The set of folded days must therefore be stored somewhere that survives clearLayout().

The container days_ is a good place for it. The constructor creates it once, and renderDays() deletes only what is in its layout, not the container itself. I keep the folded keys there as a QStringList in a dynamic property. A member of OdooChatter would be the more usual choice, but it would change the class declaration for something that only the day list needs. OdooChatterState would be the wrong owner, because it describes the ERP record, whereas a fold is only a matter of how this one panel is viewed.

Each fold is recorded by the day's key and not by its position. The list is in the order in which the days first occur in the reply, so an index could point to another day after the messages are filed. The key is unique within the list, since the state groups the messages by it. Messages without a date share the key "", and that works as well: a QStringList that holds one empty string contains "", while the unset property gives an empty list that does not.

On a press I do not call renderDays(). That would delete the header, and with it the button whose callback is still running. Instead the callback flips the key in the property and then changes the widgets that are already there. It sets the code point of the button, shows or hides the count label, and calls setVisible() on the rows of that day. The callback holds plain pointers to those rows. This is safe because the button belongs to the header, and clearLayout() removes the headers and rows in one go, so no press can arrive between the two.

The rows stay direct items of daysLayout_. Wrapping each day in a widget of its own would make hiding a single call, but it would alter the flat structure that the comment above renderDays() describes, and with it the order of widgets that other code or tests may look at. A box layout gives hidden widgets no room, so hiding the rows one by one closes the gap just as well, and the panel's size hint shrinks with it.

During a render, the rows of an unfolded day get no explicit show call. They appear through the layout, as they do now. Only a day whose key is in the property goes through showFold(), right after its rows are added. An explicitly hidden widget is left hidden when Qt later shows the new children of a visible parent, so a folded day does not reappear by itself.

Take a record with three messages under "2024-03-05" and two under "2024-03-04". Under the present lines the layout holds seven widgets, two headers and five rows, and all of them are shown. Under the new lines it holds the same seven at first, all shown, and each header also has a button. Pressing the one for "2024-03-05" hides three rows, shows "3" in that header and leaves the two rows of "2024-03-04" alone. If the user then follows the record and the panel renders again, the property still holds "2024-03-05", so the rebuilt day comes up folded with the same count.

The header itself changes a little. Because the button and the count come after the second rule and have no stretch, both rules become shorter by the same amount, and the key remains between two equal lines, though slightly left of the panel's centre. The button box is 24 pixels high, so a header may become a little taller than its label alone. I give the button no tooltip, because I would need a translation key and do not know of a fitting one. The day's key serves as its accessible name.

Two comments need care. The one at the top says that button presses only call the state and touch no widget, which stops being true, so it must tell the follow buttons from the fold buttons. The one above dayHeader() should mention what is placed behind the rules. The key label keeps its object name and text, so anything that looks up the headers by them finds what it finds today.

A test should fold one of two days, check that only its rows are hidden and that the count label shows their number, then emit changed() on the state and check the same again on the rebuilt widgets. A second press should bring the rows back, hide the count and survive a further render. The case with an empty key deserves its own check, as does a fresh panel, in which no row is hidden and no count is shown.

@@ -2,8 +2,10 @@
  * Draws a chatter panel from a state object that holds the followers and messages and carries out
  * the follow calls. The constructor builds the fixed widgets, connects the state's change signal
  * to render(), draws once and only then starts the state. From there each change replaces the
- * follower menu and the day list as a whole instead of patching them. Button presses just call the
- * state and touch no widget themselves.
+ * follower menu and the day list as a whole instead of patching them. The follow buttons just call
+ * the state and touch no widget themselves. Folding a day concerns this panel alone: its button
+ * shows or hides the day's rows directly, and the folded days are remembered on the days' container
+ * so that the next rebuild folds them again.
  */
 #include "ui/erp/odoo_chatter.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -41,6 +44,49 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The dynamic property of the days' container that lists the keys of the folded days.
+constexpr const char* kFoldedDays = "foldedDays";
+
+QStringList foldedDays(const QWidget* days) { return days->property(kFoldedDays).toStringList(); }
+
+// Folds an unfolded day and the other way round; answers whether the day is folded now.
+bool toggleFoldedDay(QWidget* days, const QString& key) {
+    QStringList folded = foldedDays(days);
+    const bool fold = !folded.contains(key);
+    if (fold) folded.append(key);
+    else folded.removeAll(key);
+    days->setProperty(kFoldedDays, folded);
+    return fold;
+}
+
+// Changes the existing widgets only. A rebuild from here would delete the button whose press is
+// still being handled.
+void showFold(QWidget* header, const std::vector<QWidget*>& lines, bool folded) {
+    header->findChild<AppIconButton*>(QStringLiteral("chatterDayFold"))
+        ->setCodePoint(folded ? Glyph::chevronRight : Glyph::dropDown);
+    header->findChild<QLabel*>(QStringLiteral("chatterDayCount"))->setVisible(folded);
+    for (auto* line : lines) line->setVisible(!folded);
+}
+
+// Puts the message count and the fold button at the end of a day's header. The callback may hold
+// the rows as plain pointers, because clearLayout() deletes them together with the header.
+void addFold(QWidget* header, QWidget* days, const QString& key, const std::vector<QWidget*>& lines) {
+    auto* count = new QLabel(QString::number(lines.size()), header);
+    count->setObjectName(QStringLiteral("chatterDayCount"));
+    count->hide();
+    header->layout()->addWidget(count);
+    AppIconButton::Options options;
+    options.width = options.height = 24;
+    options.iconSize = 16;
+    auto* button = new AppIconButton(
+        Glyph::dropDown,
+        [header, days, key, lines] { showFold(header, lines, toggleFoldedDay(days, key)); }, options, header);
+    button->setObjectName(QStringLiteral("chatterDayFold"));
+    button->setAccessibleName(key);
+    header->layout()->addWidget(button);
+    if (foldedDays(days).contains(key)) showFold(header, lines, true);
 }
 
 } // namespace HIS_LOCAL
@@ -64,6 +110,7 @@
     buildFollowRow(column, body);
     days_ = new QWidget(body);
     days_->setObjectName(QStringLiteral("chatterDays"));
+    // A render deletes the rows but keeps this container, so it also carries the folded days.
     daysLayout_ = new QVBoxLayout(days_);
     daysLayout_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(days_);
@@ -172,7 +219,8 @@
 }
 
 // Both rules have stretch 1 and the label has none, so the key keeps its own width and sits in the
-// middle between two equal lines.
+// middle between two equal lines. The count and the fold button that renderDays() puts behind them
+// shorten both lines alike.
 QWidget* OdooChatter::dayHeader(const QString& key, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("chatterDay"));
@@ -189,13 +237,20 @@
 
 // The old rows must go first, or each change would add the whole history below the previous one.
 // Headers and lines go flat into the one layout, which is what clearLayout() can empty: it does
-// not descend into nested layouts.
+// not descend into nested layouts. The fold comes last for each day, as it needs the day's rows.
 void OdooChatter::renderDays() {
     HIS_LOCAL::clearLayout(daysLayout_);
     for (const auto& day : state_.messagesByDay()) {
-        daysLayout_->addWidget(dayHeader(QString::fromStdString(day.key), days_));
-        for (const auto& message : day.messages)
-            daysLayout_->addWidget(new OdooChatterLine(message, state_.trackingsOf(message), days_));
+        const QString key = QString::fromStdString(day.key);
+        auto* header = dayHeader(key, days_);
+        daysLayout_->addWidget(header);
+        std::vector<QWidget*> lines;
+        for (const auto& message : day.messages) {
+            auto* line = new OdooChatterLine(message, state_.trackingsOf(message), days_);
+            daysLayout_->addWidget(line);
+            lines.push_back(line);
+        }
+        HIS_LOCAL::addFold(header, days_, key, lines);
     }
 }
 
